The public fetcher tests check little beyond services that answer at once. A minute service that refuses is not covered: nothing shows that the fallback supplies the day, or that the first service returns once its rest is over. Waiting for a turn, being stopped, and the remaining rest when both money-flow services have refused are untested too. The unknown-code test would also pass if East Money had wrongly been put to rest. Please cover these cases without real waiting, because a mistake here could hammer a service that bans eager callers, or leave a window without data.

The fixture decides what its tests can observe, so I start there. Fetcher sets the gap to 0ms, passes a wait function that ignores its argument and returns true, and hands over an empty stop token. A fetcher built this way never has to wait for a turn and can never be stopped. Those are two of the things PublicFetcher promises to handle, and no test that goes through this helper can reach them.

The gate's clock is the second limit. Fetcher leaves ServiceGateSettings::clock alone, so the gate reads the real steady clock, and its default first rest is 35 seconds. A test could see that a rest has begun, but it would have to sleep for over half a minute to see the rest end. The return to the preferred service is therefore impractical to test today.

The unknown-code test has a gap of its own. After asking for sh699999 it only checks that MoneyFlowRest is 0ms. The header says that this value is 0 unless all money-flow services rest, so it says nothing about a single service.

Suppose the answer for sh699999 were wrongly counted as a refusal by East Money. Under the present lines MoneyFlowRest is still 0ms, because Sina may be asked. The later request for sh600000 passes over East Money and gets its figures from Sina, which is what the test expects. TakeTurn for kMoneyFlowSourceKey then returns nullopt, also as expected, although the rest comes from the wrong request. Every check passes in spite of the mistake.

With a direct look at RestLeft for kMoneyFlowSourceKey, the same mistake shows a rest of 30 seconds where 0ms is expected, and the test fails at the right line. I keep the MoneyFlowRest check beside it, since it still states what the worker sees. Sina needs no such line, because the next request has to be answered by Sina and could not be if Sina were resting.

For time, I give the fixture its own now_ and let the gate's clock return it. ServiceGateSettings already accepts a clock, so this needs nothing from the program. The alternative is a very short real rest followed by a sleep, but that makes the result depend on how fast the simulator answers: a slow request could outlast the rest and turn a correct fetcher into a failing test. With a clock that moves only on purpose, the expected rests are exact values.

The wait function then has an obvious job. It adds the requested span to waited_, moves now_ by the same span and returns true unless the test has set waitStopped_. Moving the clock matters: the gate asks the caller to take the turn again after waiting, and on a frozen clock the turn would never become free. Fetcher takes the gap as an optional second argument that defaults to 0ms, so existing calls keep their unpaced behaviour.

I set the first rest to kFirstRest, 30 seconds, instead of relying on the default. The tests are about how the fetcher treats a rest, and they should not break if someone tunes the default. Existing tests in this fixture also get the fixed clock and this rest, which should be harmless: with a gap of 0ms a turn is free at the same instant, and a refused service still rests for as long as the clock stands still.

To make a service refuse, the present test spells out a fault order with East Money's path. I need the same for Tencent's minutes and Sina's money flow, and copying more literal paths would repeat what the address functions already know. RefuseOnce takes an address built on an empty root, cuts it at the question mark and orders one 500 answer for that path. The order for East Money's money flow goes through it as well. I am assuming that the simulator matches the other services' paths as it matches that one, which is probable since the order has the same form.

The tests place one fault at a time and let a request use it up before the next is ordered. I do not want to depend on whether the simulator can hold two faults at once. It also keeps the tests independent, because the simulator process is shared by the suite and a leftover fault would hit some later request.

The minute test refuses Tencent once and then asks for the day twice. Both days must come from East Money and reach the last labelled slot. The second request is the interesting one, since no fault is left by then: if the fetcher ignored the rest, Tencent would answer and source would say so. After the clock moves by kFirstRest, the day must come from Tencent again. The boundary is exact, but it follows from RestLeft, which is 0 when a service may be asked.

For money flow I stagger the refusals. East Money refuses at the start and Sina gives the figures; 10 seconds later Sina refuses while East Money still rests, so nothing comes back. East Money then has 20 seconds left and Sina 30, so MoneyFlowRest must be 20 seconds. Refusing both at the same instant would give 30 for each and could not tell the shorter rest from the longer. Another 20 seconds later the value must be 0ms and East Money must answer.

The pace test uses a gap of 400ms. One day and one money flow at the same instant must cost no wait, because the gate counts turns per service. A second day must cost exactly 400ms. A further money flow then costs nothing more, because the clock has already moved past its gap. Under the present helper the same calls would never wait, so a fetcher that skipped the gate entirely would look correct.

The last case covers stopping. A wait that returns false must give no day and leave the service without a rest, and so must a request made after the stop token has fired. I fill only Tencent's root there, so no fallback can hide the outcome. Whether a fetcher tries its fallback after a stopped wait is not stated by the header, and I leave that out of the test instead of fixing an accident of the implementation.

@@ -2,12 +2,17 @@
 // after the close: each minute service's whole day, and each money-flow
 // service's figures, held against the minute history and the money-flow page
 // of the settings page's form, which the simulator draws from the same market.
+// Also what a refusal leads to (the service that steps in, the rest and its
+// end), and how a fetcher waits for its turn or is stopped.
 #include "detail_window/public_fetcher.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <stop_token>
+#include <string>
 
 #include "base/service_settings.h"
 #include "base/text_utils.h"
@@ -20,7 +25,8 @@
 using namespace std::chrono_literals;
 
 // One simulator process serves the whole suite, while each call of Fetcher builds a fresh gate, so
-// a refusal noted in one test cannot put a service to rest in the next.
+// a refusal noted in one test cannot put a service to rest in the next. The gates run on the
+// test's own clock, so a rest or a gap passes without sleeping.
 class PublicFetcherTest : public testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -42,18 +48,40 @@
     }
     static std::string Base() { return market_->Base(); }
 
-    // A fetcher that never has to wait: no pace between turns.
-    PublicFetcher Fetcher(const PublicRoots& roots) {
+    // Has the simulator answer the next request for address (built on an empty root) with an error
+    // page; true when it took the order.
+    static bool RefuseOnce(const std::string& address) {
+        // A fault is named by the path alone, without the query.
+        const std::string path = address.substr(0, address.find('?'));
+        return Fetch("/_control/fault?kind=500&path=" + path + "&count=1") == "ok\n";
+    }
+
+    static constexpr std::chrono::milliseconds kFirstRest = 30s;
+
+    // A fetcher on the test's clock; without a gap between turns it never has to wait.
+    PublicFetcher Fetcher(const PublicRoots& roots, std::chrono::milliseconds gap = 0ms) {
         // Each call replaces gate_, which the fetcher shares with the test, so a fetcher from an
         // earlier call must not be used after the next one.
         ServiceGateSettings pace;
-        pace.gap = 0ms;
+        pace.gap = gap;
+        pace.firstRest = kFirstRest;
+        pace.clock = [this] { return now_; };
         gate_ = std::make_unique<ServiceGate>(pace);
-        return PublicFetcher(roots, *gate_, [](std::chrono::milliseconds) { return true; }, {});
+        const auto wait = [this](std::chrono::milliseconds span) {
+            waited_ += span;
+            now_ += span;
+            return !waitStopped_;
+        };
+        return PublicFetcher(roots, *gate_, wait, stop_.get_token());
     }
 
     static std::unique_ptr<MarketProcess> market_;
     std::unique_ptr<ServiceGate> gate_;
+    // Moved by the test and by the fetcher's waits only.
+    std::chrono::steady_clock::time_point now_ = std::chrono::steady_clock::now();
+    std::chrono::milliseconds waited_{0};  // all waits together
+    bool waitStopped_ = false;             // what a stopped worker's wait reports
+    std::stop_source stop_;
 };
 
 std::unique_ptr<MarketProcess> PublicFetcherTest::market_;
@@ -104,6 +132,27 @@
     }
 }
 
+TEST_F(PublicFetcherTest, EastMoneyGivesTheDayWhileTencentRests) {
+    PublicFetcher fetcher = Fetcher({Base(), Base(), "", ""});
+    ASSERT_TRUE(RefuseOnce(TencentMinutesAddress("", "sh600519")));
+    // No fault is left for the second day: only the rest keeps Tencent from being asked.
+    for (int k = 0; k < 2; ++k) {
+        SCOPED_TRACE(k);
+        DataSource source = DataSource::SettingsPage;
+        const auto day = fetcher.FetchDay("sh600519", source);
+        ASSERT_TRUE(day.has_value());
+        EXPECT_EQ(source, DataSource::EastMoney);
+        EXPECT_GT(day->slots[MinuteSeries::kLastLabelledSlot].updateCount, 0);
+    }
+    EXPECT_EQ(gate_->RestLeft(kMinuteServiceKey), kFirstRest);
+    EXPECT_EQ(gate_->RestLeft(kMinuteFallbackKey), 0ms);
+
+    now_ += kFirstRest;
+    DataSource source = DataSource::SettingsPage;
+    ASSERT_TRUE(fetcher.FetchDay("sh600519", source).has_value());
+    EXPECT_EQ(source, DataSource::Tencent);
+}
+
 TEST_F(PublicFetcherTest, EachMoneyFlowServiceAgreesWithTheMoneyFlowPage) {
     MoneyFlow page{};
     ReadMoneyFlowPage(Fetch("/moneyflow/600000.html?code=sh600000"), page);
@@ -143,8 +192,10 @@
     PublicFetcher fetcher = Fetcher(both);
     EXPECT_FALSE(fetcher.FetchMoneyFlow("sh699999", source).has_value());
     EXPECT_EQ(fetcher.MoneyFlowRest(), 0ms);
-
-    ASSERT_EQ(Fetch("/_control/fault?kind=500&path=/api/qt/stock/get&count=1"), "ok\n");
+    // One service free to be asked is enough for that 0, so East Money is looked at by itself.
+    EXPECT_EQ(gate_->RestLeft(kMoneyFlowSourceKey), 0ms);
+
+    ASSERT_TRUE(RefuseOnce(EastMoneyFlowAddress("", "sh600000")));
     EXPECT_TRUE(fetcher.FetchMoneyFlow("sh600000", source).has_value());
     EXPECT_EQ(source, DataSource::Sina);
     // The refused service gets no further turn, while the fetcher as a whole has nothing to wait
@@ -152,3 +203,48 @@
     EXPECT_EQ(gate_->TakeTurn(kMoneyFlowSourceKey), std::nullopt);
     EXPECT_EQ(fetcher.MoneyFlowRest(), 0ms) << "Sina may still be asked";
 }
+
+TEST_F(PublicFetcherTest, MoneyFlowRestIsTheShorterOfBothRests) {
+    PublicFetcher fetcher = Fetcher({"", "", Base(), Base()});
+    DataSource source = DataSource::SettingsPage;
+    ASSERT_TRUE(RefuseOnce(EastMoneyFlowAddress("", "sh600000")));
+    ASSERT_TRUE(fetcher.FetchMoneyFlow("sh600000", source).has_value());
+    now_ += 10s;
+    ASSERT_TRUE(RefuseOnce(SinaFlowAddress("", "sh600000")));
+    EXPECT_FALSE(fetcher.FetchMoneyFlow("sh600000", source).has_value());
+    // East Money has rested for 10 s already, so it is the first that may be asked again.
+    EXPECT_EQ(fetcher.MoneyFlowRest(), kFirstRest - 10s);
+
+    now_ += kFirstRest - 10s;
+    EXPECT_EQ(fetcher.MoneyFlowRest(), 0ms);
+    ASSERT_TRUE(fetcher.FetchMoneyFlow("sh600000", source).has_value());
+    EXPECT_EQ(source, DataSource::EastMoney);
+}
+
+TEST_F(PublicFetcherTest, OnlyTheSameServiceWaitsForTheGap) {
+    PublicFetcher fetcher = Fetcher({Base(), "", Base(), ""}, 400ms);
+    DataSource source = DataSource::SettingsPage;
+    ASSERT_TRUE(fetcher.FetchDay("sh600000", source).has_value());
+    ASSERT_TRUE(fetcher.FetchMoneyFlow("sh600000", source).has_value());
+    EXPECT_EQ(waited_, 0ms);
+    ASSERT_TRUE(fetcher.FetchDay("sh600000", source).has_value());
+    EXPECT_EQ(waited_, 400ms);
+    // That wait has let the money flow's gap pass too.
+    ASSERT_TRUE(fetcher.FetchMoneyFlow("sh600000", source).has_value());
+    EXPECT_EQ(waited_, 400ms);
+}
+
+TEST_F(PublicFetcherTest, AStopGivesNoDayAndIsNoRefusal) {
+    PublicFetcher fetcher = Fetcher({Base(), "", "", ""}, 400ms);
+    DataSource source = DataSource::SettingsPage;
+    ASSERT_TRUE(fetcher.FetchDay("sh600000", source).has_value());
+    waitStopped_ = true;
+    EXPECT_FALSE(fetcher.FetchDay("sh600000", source).has_value());
+    EXPECT_EQ(gate_->RestLeft(kMinuteServiceKey), 0ms);
+
+    // The turn is free by now, so here the stop token alone ends the request.
+    waitStopped_ = false;
+    stop_.request_stop();
+    EXPECT_FALSE(fetcher.FetchDay("sh600000", source).has_value());
+    EXPECT_EQ(gate_->RestLeft(kMinuteServiceKey), 0ms);
+}
